When countIdleWakeups is given a plug-in id, it never checks that id against what the .clap file holds, so a mistyped id goes on to host setup as if it were good. An id the file does not hold should end the run early, with an error that names the id and lists the ids the file does hold. Leaving the id empty must still pick the first plug-in.

The present code looks at the factory only when `o.pluginId` is empty. In that case it asks for the plug-in count, stops with "holds no plug-in" if the count is zero, and otherwise takes the id of descriptor 0. A non-empty id is copied into `pluginId` and the code moves straight on to the `TestHost` options. The first sign of a wrong id therefore comes later, when the instance is made. The error there probably cannot tell an unknown id from a plug-in that fails to start or has no editor. CLAP ids are long dotted strings that are easy to mistype, and the factory already has the right ones.

I want the id settled where it is chosen, so I read the ids the factory lists into a vector through a small helper, `pluginIds`, and base the whole decision on that vector. An empty vector means the file holds no plug-in, its first element is the default, and a search in it tells whether a given id is known. The alternative is to extend the later failure message with the list, but that would set up a host and attempt an instance for an id that the factory can already rule out. It would also mix two different causes in one message. Matching loosely, by prefix or by name, is not attractive either, because a measurement should run on exactly the plug-in that was asked for.

Take a file at `a.clap` that lists `org.test.gain` and `org.test.delay`. With an empty id, the present code picks `org.test.gain`, and the new code picks the same one, since it is the front of the vector. With `org.test.gian`, the present code keeps that string and continues to the host options. The new code returns with "a.clap has no plug-in org.test.gian; it holds org.test.gain, org.test.delay". With `org.test.delay`, both versions continue with that id.

Two edge cases change slightly. A file whose factory lists nothing now gives "holds no plug-in" even when an id was asked for, which is more accurate than going on with that id. The factory may also return a null descriptor for an index. The present code would dereference it at index 0, whereas the helper skips such entries, so the default becomes the first plug-in that can actually be described. `pluginId` can become const, because it is now decided in one expression.

Callers pass an `IdleOptions` and get back an `IdleWakeups` whose `error` is empty when the count ran, and that contract stays as it is, so neither the options nor the result type needs a new field. A test should ask for an id that the built plug-in file does not hold, then check that `error` contains both the requested id and the real one. A second case with an empty id should pin down that the default still resolves to the first listed plug-in. Both need an X display, as countIdleWakeups does in general.

@@ -30,6 +30,18 @@
 // The kernel's id for the calling thread, not std::thread::id, so it fits the same set of ints as
 // the snapshot of host threads.
 int threadId() { return static_cast<int> (::syscall (SYS_gettid)); }
+
+// The ids of the plug-ins a loaded module holds, in the factory's order.
+std::vector<std::string> pluginIds (const ClapModule& module)
+{
+    std::vector<std::string> ids;
+    const uint32_t count = module.factory->get_plugin_count (module.factory);
+    for (uint32_t i = 0; i < count; ++i)
+        // The factory may answer null for a plug-in it cannot describe.
+        if (const auto* descriptor = module.factory->get_plugin_descriptor (module.factory, i))
+            ids.emplace_back (descriptor->id);
+    return ids;
+}
 
 // Silent blocks through the plug-in in real time, from a thread of the host's own.
 class AudioFeed
@@ -119,16 +131,21 @@
         result.error = "cannot load " + o.path + ": " + module.error();
         return result;
     }
-    std::string pluginId = o.pluginId;
-    if (pluginId.empty())
-    {
-        if (module.factory->get_plugin_count (module.factory) == 0)
-        {
-            result.error = o.path + " holds no plug-in";
-            return result;
-        }
-        // With no id given, the factory's first descriptor is used.
-        pluginId = module.factory->get_plugin_descriptor (module.factory, 0)->id;
+    const auto heldIds = pluginIds (module);
+    if (heldIds.empty())
+    {
+        result.error = o.path + " holds no plug-in";
+        return result;
+    }
+    // With no id given, the first plug-in the factory describes is used.
+    const std::string pluginId = o.pluginId.empty() ? heldIds.front() : o.pluginId;
+    if (std::find (heldIds.begin(), heldIds.end(), pluginId) == heldIds.end())
+    {
+        std::string list;
+        for (const auto& id : heldIds)
+            list += (list.empty() ? "" : ", ") + id;
+        result.error = o.path + " has no plug-in " + pluginId + "; it holds " + list;
+        return result;
     }
 
     TestHost::Options hostOptions;
